Delete, "label as" and "show time as" in an event's context menu act only on the event under the pointer, even when it is one of several selected events. A user who wants to relabel or delete five selected events has to open the menu five times. When the event under the menu belongs to the day view's selection, these commands should apply to the whole selection; otherwise they should affect that event alone, as today. A series should be relabelled once however many of its occurrences are selected, and once it is deleted whole, its other selected occurrences should not prompt again.

The three menu commands are wired to a single event today. The delete handler calls `deleteOccurrences({underMenu()})`, a list holding only the occurrence found again from the saved hit. The label and busy-state handlers pass the id from the signal to `changeStoredEvent`. None of them looks at the selection, although the day view offers `selectedEvents()` and `deleteOccurrences` already accepts a list. The missing piece is deciding which events a command is meant for.

The usual rule for context menus fits here: if the clicked item is part of the selection, the command covers the selection, and if not, it covers the clicked item. I put that into one local lambda beside `underMenu`, so the handlers cannot drift apart. It asks when the command runs, as `underMenu` does, because the existing comment makes that choice deliberately. I take the selection from `dayView()` rather than from the control, since `underMenu` resolves the hit in the day view and both sides of the comparison should come from the same view.

Open and "Edit series" stay on one event. Each of them leads to a modal dialog for one event, and running a chain of dialogs over a selection would be a different feature. A new member function would also be possible, but the rule is needed only by these connections in the constructor, so lambdas keep the class interface as it is.

Labels and states need ids rather than occurrences. A generated occurrence's `eventId()` is the id of its series, so two selected occurrences of one series give the same id twice. I collect distinct ids, starting with the one the signal carries. The selection joins in only when the occurrence under the menu has that same id. Without this check, a signal whose id no longer matches the saved hit, for example because the layout changed while the menu was open, could relabel unrelated events. In that case only the id from the signal is changed, which is what happens now.

As an example, suppose "Budget" has id 4, the "Stand-up" series has id 7, and "Budget" and two Stand-up occurrences are selected. Choosing label 3 from the menu on "Budget" calls `changeStoredEvent` for id 4 alone today. With the new rule the ids are 4 and 7, so there are two calls and the series is written once. If the menu opens on an event with id 9 outside the selection, the list is just 9, the same as now.

Deleting the same selection exposes an awkward spot in the loop of `deleteOccurrences`. It asks the scope for every recurring occurrence, even when an earlier answer has already deleted the whole series. With the example, answering Series for the first Stand-up still brings up a question for the second, and choosing Series again calls `deleteEvent(7)` for an event that is gone. I remember the pattern ids whose deletion succeeded and skip later occurrences of them before asking. If the storage refuses the deletion, the id is not remembered, so the next occurrence still asks. Answering Occurrence settles only that one item, as before.

This skipping also applies to deletions that reach `deleteOccurrences` from the control's own `deleteRequested` signal, which is right, because nothing of that series is left to ask about. The comment saying that recurring items ask each time has to be adjusted. The single confirmation for plain events now covers the whole selection when the menu is used, as it already does for any list passed to this function. A refused label or state change goes through `changeStoredEvent` per event, so each refusal is handled there separately.

Tests should pin down a label command on a selected event changing all selected events, the same command on an unselected event changing only that one, and a deletion with two occurrences of one series asking the scope once when the answer is Series and twice when it is Occurrence. One point still has to be checked in the day view: a right press on an already selected event must leave the selection as it is, or the menu will find only one event selected.

@@ -5,7 +5,8 @@
  * replaceable function member. The constructor sets these to QDialog::exec and message boxes and
  * leaves the description chooser empty. Accepted edits of a stored event are merged three ways —
  * as opened, as edited and as stored now — before they are written. When the storage refuses a
- * change, its last error is shown.
+ * change, its last error is shown. The menu's delete, label and busy-state commands take the whole
+ * selection of the day view when the event under the menu belongs to it.
  */
 #include "schedulerediting.h"
 
@@ -77,6 +78,27 @@
     // The occurrence is looked up again from the saved hit when the command runs, not when the
     // menu was built.
     auto underMenu = [this] { return m_control->dayView()->occurrenceAt(m_menuHit); };
+    // The whole selection when the event under the menu is part of it, else that event alone.
+    auto commandTargets = [this, underMenu] {
+        const Occurrence clicked = underMenu();
+        QList<Occurrence> targets = m_control->dayView()->selectedEvents();
+        if (!targets.contains(clicked))
+            targets = {clicked};
+        return targets;
+    };
+    // The stored events a label or busy-state command changes, a series once however many of its
+    // occurrences are selected. An id that is no longer the one under the menu stands alone.
+    auto idsToChange = [underMenu, commandTargets](qint64 id) {
+        QList<qint64> ids{id};
+        if (underMenu().eventId() != id)
+            return ids;
+        const QList<Occurrence> targets = commandTargets();
+        for (const Occurrence &occurrence : targets) {
+            if (!ids.contains(occurrence.eventId()))
+                ids << occurrence.eventId();
+        }
+        return ids;
+    };
     connect(m_menus, &SchedulerMenus::openRequested, this, [this, underMenu] { openEvent(underMenu()); });
     connect(m_menus, &SchedulerMenus::editSeriesRequested, this, [this](qint64 id) {
         const SchedulerEvent series = m_control->storage()->event(id);
@@ -90,13 +112,16 @@
             ; // back to the dialog, with what the user typed
 
     });
-    connect(m_menus, &SchedulerMenus::deleteRequested, this, [this, underMenu] { deleteOccurrences({underMenu()}); });
+    connect(m_menus, &SchedulerMenus::deleteRequested, this, [this, commandTargets] { deleteOccurrences(commandTargets()); });
     // Label and busy-state commands write straight to the storage with no dialog or merge. An
     // event no longer stored is ignored.
-    connect(m_menus, &SchedulerMenus::labelRequested, this,
-            [this](qint64 id, int label) { changeStoredEvent(id, [label](SchedulerEvent &event) { event.labelColor = label; }); });
-    connect(m_menus, &SchedulerMenus::stateRequested, this, [this](qint64 id, SchedulerEvent::BusyState state) {
-        changeStoredEvent(id, [state](SchedulerEvent &event) { event.state = state; });
+    connect(m_menus, &SchedulerMenus::labelRequested, this, [this, idsToChange](qint64 id, int label) {
+        for (const qint64 target : idsToChange(id))
+            changeStoredEvent(target, [label](SchedulerEvent &event) { event.labelColor = label; });
+    });
+    connect(m_menus, &SchedulerMenus::stateRequested, this, [this, idsToChange](qint64 id, SchedulerEvent::BusyState state) {
+        for (const qint64 target : idsToChange(id))
+            changeStoredEvent(target, [state](SchedulerEvent &event) { event.state = state; });
     });
 
     connect(control, &SchedulerControl::eventDialogRequested, this, [this](const Occurrence &occurrence) { openEvent(occurrence); });
@@ -320,19 +345,27 @@
     if (anySingle && !m_confirm(text("scxDeleteConfirmation")))
         return false;
     bool deleted = false;
+    // Series deleted whole by this call; their other occurrences are gone with them.
+    QList<qint64> deletedSeries;
     for (const Occurrence &occurrence : occurrences) {
         if (occurrence.isNull())
             continue;
         if (occurrence.isGenerated() || occurrence.isChangedOccurrence()) {
-            // Recurring items ask the scope each time, and that answer is their confirmation.
-            // Cancelling skips only that item.
+            if (deletedSeries.contains(occurrence.patternId()))
+                continue;
+            // Recurring items ask the scope each time while their series is there, and that answer
+            // is their confirmation. Cancelling skips only that item.
             const auto scope = m_askScope(OccurrenceChoice::Action::Delete, occurrence);
             if (!scope)
                 continue;
-            if (*scope == OccurrenceChoice::Scope::Series)
-                deleted |= storage->deleteEvent(occurrence.patternId());
-            else
+            if (*scope == OccurrenceChoice::Scope::Series) {
+                if (storage->deleteEvent(occurrence.patternId())) {
+                    deleted = true;
+                    deletedSeries << occurrence.patternId();
+                }
+            } else {
                 deleted |= storage->deleteOccurrence(occurrence.patternId(), occurrence.recurrenceIndex());
+            }
         } else {
             deleted |= storage->deleteEvent(occurrence.eventId());
         }
